The SoundFont choice test repeats itself in two ways. The table of cases spells out the same few relative paths again and again, so a mistyped path is easy to miss and could quietly turn a case into a different one. The test body also repeats the same folder preparation for files and for links, which hides its simple sequence of steps. Please give each of Debian's places a single spelling that the cases share, and keep the file system work out of the test body. The cases, their names and what they expect must stay as they are.

The test body builds a small tree from a Case and then asks FindSoundFontIn which path it chooses. The table kCases describes those trees with raw string literals. Among the rows from AlternativeFirst to AFolderIsNoSoundFont, "sf2/TimGM6mb.sf2" is written ten times, "sf2/FluidR3_GM.sf2" four times and "sf3/default-GM.sf3" three times. "sf2/default-GM.sf2" is written five times as a whole path and once more as the beginning of "sf2/default-GM.sf2/inside".

That repetition is more than a matter of looks, because several cases rely on a name that must match one of the places the search knows. If somebody mistypes the Fluid file in AlternativeFirst, the case still passes, since the alternative wins anyway. It then no longer shows that the alternative beats Fluid. A mistyped path that is also the expected choice does fail, but a mistyped competitor fails silently. With one definition per place, a misspelt identifier does not compile, and a wrong path in the definition affects every row that uses it.

I therefore give the four places names at the top of the anonymous namespace: kAlternative, kFluid, kTimidity and kCompressedAlternative. They stand in the order of preference that the cases establish: the sf2 alternative, Fluid, Timidity, and the sf3 alternative last. The rows then read as statements about places. FluidBeforeTimidity, for example, becomes a tree that holds kTimidity and kFluid and expects kFluid.

I make these names constexpr const char pointers rather than std::string objects. kCases is itself built at namespace scope, and constant-initialised pointers raise no question of initialisation order or of extra static objects. The members of Case take them just as they take literals today. The lists of files and links still become std::string values through the initializer-list constructor of std::vector, so {kTimidity, kFluid} is a list of two names and not a pair of iterators.

Some paths should stay literal. "sf2/gone.sf2" is a target that is deliberately missing, and the paths in OtherSoundFontsAreNotGeneralMidi are deliberately not among the known places. Naming them beside the four would blur the distinction that those cases draw. The folder case is different, because its file matters only in that it lies beneath the alternative's own name. I write it as std::string(kAlternative) + "/inside", which states that relation and yields the same "sf2/default-GM.sf2/inside".

The second repetition is in the test body. Both loops join a name to itsFolder, take parent_path, call create_directories, and then join the same name again to create the entry. This mechanical work and its comments surround the two facts that matter, namely that a file is written and that a link is made. I move the shared step into a fixture member, MakeRoomFor, which creates the parent folders and returns the full path. PutFile and PutLink build on it, and each loop shrinks to one call.

I considered merging files and links into a single list of entries with an optional target. That would remove one loop, but every row would have to change shape, and a plain file would need an empty target to mark it. The two lists in Case already express the difference well, so I leave the structure alone. I also leave the computation of theExpected in the test body, because it is used once and belongs next to the comparison.

TimidityAlone shows that the behaviour holds. Today its file list contains "sf2/TimGM6mb.sf2", the loop creates the sf2 folder under itsFolder, writes the four bytes "RIFF" into the file, and the expected result is itsFolder joined with "sf2/TimGM6mb.sf2". With the new lines, kTimidity supplies that same string, PutFile has MakeRoomFor create the same sf2 folder, and the same four bytes go to the same path. The expected string is identical.

DanglingAlternativeIsPassedOver is the more delicate example. Its link "sf2/default-GM.sf2" points to "sf2/gone.sf2", which does not exist, and the expected choice is "sf2/TimGM6mb.sf2". PutLink must prepare the folder of the link only and must not touch the target, otherwise the case could lose its meaning. It passes itsFolder / aTarget unchanged to create_symlink and calls MakeRoomFor for the link's name alone, exactly as the loop does now. The comment about missing targets moves along with that call, since it explains why no check is made there.

The temporary std::ofstream also keeps its present role: it is destroyed at the end of its statement inside PutFile, so the content is written before FindSoundFontIn runs. The files still come before the links, and errors from the throwing std::filesystem calls still propagate out of the test body. No new case is needed, because the existing rows already pin down the order, the link, the missing target and the folder. What I have to check is that every row keeps its name, its entries in the same order and its expected choice.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places that may hold the music's SoundFont, relative to the sounds folder and in the order
+// of preference.
+constexpr const char *kAlternative = "sf2/default-GM.sf2";
+constexpr const char *kFluid = "sf2/FluidR3_GM.sf2";
+constexpr const char *kTimidity = "sf2/TimGM6mb.sf2";
+constexpr const char *kCompressedAlternative = "sf3/default-GM.sf3";
 
 // Builds a small tree of sound files and links in a temporary folder for each case and checks
 // which path FindSoundFontIn returns for it. SetUp makes the folder, the test body fills it from
@@ -54,6 +61,26 @@
         fs::remove_all(itsFolder, theIgnored);
     }
 
+    // Makes the folders above a name and returns the name's full path.
+    fs::path MakeRoomFor(const std::string &aName) const
+    {
+        fs::path thePath = itsFolder / aName;
+        fs::create_directories(thePath.parent_path());
+        return thePath;
+    }
+    void PutFile(const std::string &aName) const
+    {
+        // The temporary stream closes at the end of the statement, so the four bytes are on disk
+        // before the search.
+        std::ofstream(MakeRoomFor(aName)) << "RIFF";
+    }
+    void PutLink(const std::string &aName, const std::string &aTarget) const
+    {
+        // Creating a link does not require its target to exist, which is how the dangling case is
+        // made.
+        fs::create_symlink(itsFolder / aTarget, MakeRoomFor(aName));
+    }
+
     fs::path itsFolder;
 };
 
@@ -61,16 +88,10 @@
 {
     const Case &theCase = GetParam();
     for (const std::string &theFile : theCase.itsFiles) {
-        fs::create_directories((itsFolder / theFile).parent_path());
-        // The temporary stream closes at the end of the statement, so the four bytes are on disk
-        // before the search.
-        std::ofstream(itsFolder / theFile) << "RIFF";
+        PutFile(theFile);
     }
     for (const auto &[theLink, theTarget] : theCase.itsLinks) {
-        fs::create_directories((itsFolder / theLink).parent_path());
-        // Creating a link does not require its target to exist, which is how the dangling case is
-        // made.
-        fs::create_symlink(itsFolder / theTarget, itsFolder / theLink);
+        PutLink(theLink, theTarget);
     }
     // Joining an empty name to the folder would give the folder's path with a slash, so no choice
     // is kept as an empty string.
@@ -83,19 +104,16 @@
 // exists.
 const Case kCases[] = {
     {"Nothing", {}, {}, ""},
-    {"AlternativeFirst", {"sf2/TimGM6mb.sf2", "sf2/FluidR3_GM.sf2", "sf2/default-GM.sf2"}, {},
-        "sf2/default-GM.sf2"},
-    {"AlternativeLinkedToTheAdministratorsChoice", {"sf2/TimGM6mb.sf2", "sf2/FluidR3_GM.sf2"},
-        {{"sf2/default-GM.sf2", "sf2/TimGM6mb.sf2"}}, "sf2/default-GM.sf2"},
-    {"DanglingAlternativeIsPassedOver", {"sf2/TimGM6mb.sf2"},
-        {{"sf2/default-GM.sf2", "sf2/gone.sf2"}}, "sf2/TimGM6mb.sf2"},
-    {"FluidBeforeTimidity", {"sf2/TimGM6mb.sf2", "sf2/FluidR3_GM.sf2"}, {}, "sf2/FluidR3_GM.sf2"},
-    {"TimidityAlone", {"sf2/TimGM6mb.sf2"}, {}, "sf2/TimGM6mb.sf2"},
-    {"CompressedAlternativeAfterTheSf2Ones", {"sf3/default-GM.sf3", "sf2/TimGM6mb.sf2"}, {},
-        "sf2/TimGM6mb.sf2"},
-    {"CompressedAlternativeAlone", {"sf3/MuseScore_General.sf3", "sf3/default-GM.sf3"}, {},
-        "sf3/default-GM.sf3"},
-    {"AFolderIsNoSoundFont", {"sf2/default-GM.sf2/inside"}, {}, ""},
+    {"AlternativeFirst", {kTimidity, kFluid, kAlternative}, {}, kAlternative},
+    {"AlternativeLinkedToTheAdministratorsChoice", {kTimidity, kFluid},
+        {{kAlternative, kTimidity}}, kAlternative},
+    {"DanglingAlternativeIsPassedOver", {kTimidity}, {{kAlternative, "sf2/gone.sf2"}}, kTimidity},
+    {"FluidBeforeTimidity", {kTimidity, kFluid}, {}, kFluid},
+    {"TimidityAlone", {kTimidity}, {}, kTimidity},
+    {"CompressedAlternativeAfterTheSf2Ones", {kCompressedAlternative, kTimidity}, {}, kTimidity},
+    {"CompressedAlternativeAlone", {"sf3/MuseScore_General.sf3", kCompressedAlternative}, {},
+        kCompressedAlternative},
+    {"AFolderIsNoSoundFont", {std::string(kAlternative) + "/inside"}, {}, ""},
     {"OtherSoundFontsAreNotGeneralMidi", {"sf2/Piano.sf2", "sf2/other/TimGM6mb.sf2"}, {}, ""},
 };
 
